The ctrlheader tests move each header to just one rectangle, so they only show the first fit. In the running program a list is resized again and again, and a header that fitted once and then kept or miscounted its columns would still pass.

Please cover headers that are resized several times: wider and narrower, with one and with two weighted columns, with weightEx, and at a changed scale. Also cover resizing without matchParent and with a column inserted by code. Existing checks must stay as strict as they are, and the header itself must not change.

The loop in the table test makes a fresh header for every case, moves it once to `CRect(0, 0, c.width, 24)` and compares the collected widths with `c.want`. The other fitting tests follow the same pattern: one `Move`, then a few `GetItemWidth` checks. So what is pinned down today is the first fit of a new header. Nothing in these tests resizes a header that already has fitted columns.

That second resize is the normal case in use, because a list header gets a new rectangle whenever its window changes size. `SFittingHeaderCtrl` promises a refit on every size change while `matchParent` is 1, and `SCtrlHeaderCtrl` promises that the free width is shared on top of each column's declared width. Both promises concern a sequence of sizes, so a single `Move` can only check them in part.

One plausible mistake shows the gap. The file's columns add up to 734 and the first one is 260 wide, so at 800 it becomes 326. If a later fit to 700 added the remainder of 700 - 734 = -34 to the current 326 instead of the declared 260, the column would end at 292 rather than 226. A fresh header hides this, because its current and declared widths are equal at the first fit.

I want a sequence of rectangles per case, each with its own expected widths. One option is to turn the existing table's single width into a list of steps, but then every row there has to be rewritten although its check does not change. I prefer to leave those rows alone and write a separate test, `FittingFollowsEveryResize`, whose rows hold a list of `Step` values and which moves one header through all of them.

Both tests need to move the header and collect the widths of its columns, which the existing loop does inline. I put that into a small helper, `WidthsAt`, which takes the header and a rectangle and returns the vector. The existing loop calls it with the same rectangle and still compares the whole vector with `c.want`, so its check is exactly as strict as before. The helper takes a `CRect` and not just a width, because I also want a step where the header does not start at the origin.

The new rows use numbers that follow from the sharing rule. With one weighted column the header goes to 800, 700 and 800 again, and the first column goes to 326, 226 and 326 while the rest keep their widths. With two columns of 100 and weights 1 and 3, 300 gives 125 and 175, 160 gives 90 and 70, and 240 gives 110 and 130. The last step of that row is 300 wide again but starts at x = 50, so a fit that took the right edge of 350 for the width would fail. I keep every remainder divisible by the sum of the weights, so the test does not depend on a rounding rule that nobody has stated.

For `weightEx` I go from 700 to 800. At 700 the first column keeps its 260, and at 800 it must still grow to 326, so having been held back once must not stop later growth. I leave this row at these two steps, because both values are the ones a single move is already expected to give.

The scale test gains the most from further steps. Today it moves the header to 1200 px at 150 %, checks 489 px and 132 px for the first two columns, and ends. The new lines then move the same header to 1050 px, which is 700 layout units, so the first column must be 226 units or 339 px, and the five columns of 339, 132, 132, 270 and 177 px add up to 1050. After that the scale goes back to 100 and the header to 800 px, where the first column must be 326 px again. This guards against pixel widths leaking into the next fit as if they were layout units.

The two tests about what is not fitted deserve the same treatment. Without `matchParent`, the header is now also made 120 wide, less than its 150 px of columns, and both columns must keep 100 and 50; until now only the first column was checked, at 400. For the column inserted by code, the present lines expect 300 and 40 at a width of 300. The added step at 200 expects 200 and 40, so the inserted column must stay out of the sum at the second fit as well as the first.

Nothing outside the tests has to change, and no further include is needed: `std::vector` is already used here, and `Move`, `GetItemCount` and `GetItemWidth` are already called the same way. The literal vectors inside `EXPECT_EQ` have to stand in parentheses, because the preprocessor would otherwise split them at their commas. In the new test the failure message names the width of the step, so a failing row shows at which width the resize went wrong.

@@ -33,6 +33,15 @@
         xml += "<item width='" + std::to_string(c.width) + "' weight='" + std::to_string(c.weight) + "'>c</item>";
     }
     return xml + "</items></ctrlheader>";
+}
+
+// Moves the header to rc, which is when a header with matchParent fits its columns, and returns
+// the widths of all columns in pixels.
+std::vector<int> WidthsAt(SCtrlHeaderCtrl& hdr, const CRect& rc) {
+    hdr.Move(rc);
+    std::vector<int> widths;
+    for (int i = 0; i < hdr.GetItemCount(); ++i) widths.push_back(hdr.GetItemWidth(i));
+    return widths;
 }
 
 class CtrlHeaderCtrlTest : public ::testing::Test {
@@ -81,10 +90,44 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         auto hdr = Make(HeaderXml(c.cols, c.attrs));
-        hdr->Move(CRect(0, 0, c.width, 24));
-        std::vector<int> got;
-        for (int i = 0; i < hdr->GetItemCount(); ++i) got.push_back(hdr->GetItemWidth(i));
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(WidthsAt(*hdr, CRect(0, 0, c.width, 24)), c.want);
+    }
+}
+
+// Each case moves one header through all its rectangles. The widths must depend on the current
+// width alone: adding the remainder of 700 - 734 = -34 to the 326 left over from 800 would give
+// 292 instead of 226.
+TEST_F(CtrlHeaderCtrlTest, FittingFollowsEveryResize) {
+    struct Step {
+        CRect rc;
+        std::vector<int> want;
+    };
+    const struct {
+        const char* what;
+        std::vector<Column> cols;
+        std::string attrs;
+        std::vector<Step> steps;
+    } kCases[] = {
+        {"one weight", kFileColumns, "matchParent='1'",
+         {{CRect(0, 0, 800, 24), {326, 88, 88, 180, 118}},
+          {CRect(0, 0, 700, 24), {226, 88, 88, 180, 118}},
+          {CRect(0, 0, 800, 24), {326, 88, 88, 180, 118}}}},
+        // The last rectangle is 300 wide again but does not start at the origin.
+        {"two weights", {{100, 1}, {100, 3}}, "matchParent='1'",
+         {{CRect(0, 0, 300, 24), {125, 175}},
+          {CRect(0, 0, 160, 24), {90, 70}},
+          {CRect(0, 0, 240, 24), {110, 130}},
+          {CRect(50, 10, 350, 34), {125, 175}}}},
+        {"weightEx still grows after it kept the first", kFileColumns, "matchParent='1' weightEx='1'",
+         {{CRect(0, 0, 700, 24), {260, 88, 88, 180, 118}},
+          {CRect(0, 0, 800, 24), {326, 88, 88, 180, 118}}}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        auto hdr = Make(HeaderXml(c.cols, c.attrs));
+        for (const Step& step : c.steps) {
+            EXPECT_EQ(WidthsAt(*hdr, step.rc), step.want) << "at width " << step.rc.Width();
+        }
     }
 }
 
@@ -98,12 +141,20 @@
     EXPECT_EQ(hdr->GetItem(0)->cx.unit, kit.App().GetDefaultUnit());
     EXPECT_EQ(hdr->GetItemWidth(0), 489);
     EXPECT_EQ(hdr->GetItemWidth(1), 132);
+    // 1050 px are 700 units, which leaves the first column 226 units or 339 px.
+    EXPECT_EQ(WidthsAt(*hdr, CRect(0, 0, 1050, 24)), (std::vector<int>{339, 132, 132, 270, 177}));
+    EXPECT_FLOAT_EQ(hdr->GetItem(0)->cx.fSize, 226.0f);
+    // Back at 100 % a pixel is a layout unit again.
+    hdr->SSendMessage(UM_SETSCALE, 100);
+    EXPECT_EQ(WidthsAt(*hdr, CRect(0, 0, 800, 24)), (std::vector<int>{326, 88, 88, 180, 118}));
 }
 
 TEST_F(CtrlHeaderCtrlTest, WithoutMatchParentNothingIsFittedAndColumnsStayResizable) {
     auto plain = Make(HeaderXml({{100, 1}, {50, 0}}, "fixWidth='0'"));
-    plain->Move(CRect(0, 0, 400, 24));
-    EXPECT_EQ(plain->GetItemWidth(0), 100);
+    // 400 is wider than the 150 px of columns, 120 is narrower.
+    for (const int width : {400, 120}) {
+        EXPECT_EQ(WidthsAt(*plain, CRect(0, 0, width, 24)), (std::vector<int>{100, 50})) << "at width " << width;
+    }
     EXPECT_FALSE(plain->IsFixWidth());
     auto fitted = Make(HeaderXml({{100, 1}, {50, 0}}, "matchParent='1' fixWidth='0'"));
     // Fitting overrides the attribute: fixWidth='0' does not make a fitted header resizable.
@@ -122,6 +173,8 @@
     // together they are 340 wide.
     EXPECT_EQ(hdr->GetItemWidth(0), 300);
     EXPECT_EQ(hdr->GetItemWidth(1), 40);
+    // The inserted column stays out of the next fit as well.
+    EXPECT_EQ(WidthsAt(*hdr, CRect(0, 0, 200, 24)), (std::vector<int>{200, 40}));
 }
 
 TEST_F(CtrlHeaderCtrlTest, ItemTextLosesAsciiBlanksButKeepsAnIdeographicSpace) {
